The tests for changing an attribute definition exercise codes 2, 6 and 8 only, so a broken in_filter or in_att change, or a change that spills into a neighbouring flag, goes unnoticed. Cover codes 5 and 7 too, and a change that the file refuses.

changeAttributeDefinition takes a code that selects one column of attTable. Its declaration documents five codes: "2" for att_name, "5" for in_filter, "6" for in_table, "7" for in_att and "8" for in_search. Of these five, DefinitionsChangeByCode calls it with "2", "6" and "8" only, and its last two checks read back att_name and in_table of att_Mood and in_search of att_Tempo. If code "7" were refused, or wrote in_search instead of in_att, this test would still pass.

I add the two missing codes to the same test, "5" on att_Mood and "7" on att_Tempo, both with the value "0". The fixture stores att_Mood with in_filter "1" and every user attribute with in_att "1", so each call makes a real change. The final checks then read the name and all four flags of both attributes. att_Mood must give "Feel's", "0", "0", "1", "1", and att_Tempo must give "Tempo", "0", "1", "0", "0". If code "6" also cleared in_att, the present check on att_Mood would still see "Feel's" and "0" and pass, while the wider one would find "0" where it expects "1". Checking the whole set of flags is worth more than one extra query per code, because it also pins what each change must leave alone.

The other gap is a write that fails although the definition exists. The declaration promises false and the unstored-change alert both for a vanished attribute and for a failed write. I cover the failed write in a test of its own, because makeReadOnly has no undo and a separate fixture starts with no alerts. With the file read-only, renaming att_Mood to "Feeling" must return false, leave the wholeCatalogue text equal to the snapshot taken just before, and raise exactly one "Cannot store changes".

One call is enough there, since the refusal comes from the file and probably does not depend on which column the code selects. I do not check the filter group after code "5", because the declaration speaks only of writing an attTable column. The comment that lists the codes has to name all five, or it would no longer match the calls below it.

@@ -334,10 +334,12 @@
 
 TEST_F (UserAttributes, DefinitionsChangeByCode)
 {
-    // Codes 2, 6 and 8 change att_name, in_table and in_search, as the final checks show; the
-    // quote in "Feel's" is stored as it is.
+    // Codes 2, 5, 6, 7 and 8 change att_name, in_filter, in_table, in_att and in_search, as the
+    // final checks show; the quote in "Feel's" is stored as it is.
     EXPECT_TRUE (processor->changeAttributeDefinition ("2", "att_Mood", "Feel's"));
+    EXPECT_TRUE (processor->changeAttributeDefinition ("5", "att_Mood", "0"));
     EXPECT_TRUE (processor->changeAttributeDefinition ("6", "att_Mood", "0"));
+    EXPECT_TRUE (processor->changeAttributeDefinition ("7", "att_Tempo", "0"));
     EXPECT_TRUE (processor->changeAttributeDefinition ("8", "att_Tempo", "0"));
 
     auto before = wholeCatalogue();
@@ -353,6 +355,20 @@
     EXPECT_EQ (wholeCatalogue(), before);
     EXPECT_EQ (alertTitles(), texts ({ "Cannot store changes" }));
 
-    EXPECT_EQ (query ("SELECT att_name, in_table FROM attTable WHERE att_id='att_Mood'").front(), texts ({ "Feel's", "0" }));
-    EXPECT_EQ (query ("SELECT in_search FROM attTable WHERE att_id='att_Tempo'").front()[0], "0");
-}
+    // Name and flags together, so a code that also wrote a neighbouring column would show.
+    EXPECT_EQ (query ("SELECT att_name, in_filter, in_table, in_att, in_search FROM attTable WHERE att_id='att_Mood'").front(),
+               texts ({ "Feel's", "0", "0", "1", "1" }));
+    EXPECT_EQ (query ("SELECT att_name, in_filter, in_table, in_att, in_search FROM attTable WHERE att_id='att_Tempo'").front(),
+               texts ({ "Tempo", "0", "1", "0", "0" }));
+}
+
+TEST_F (UserAttributes, AFailedDefinitionChangeLeavesTheCatalogueAsItWas)
+{
+    // The definition exists, so only the refused write can make the call fail.
+    makeReadOnly();
+    auto before = wholeCatalogue();
+
+    EXPECT_FALSE (processor->changeAttributeDefinition ("2", "att_Mood", "Feeling"));
+    EXPECT_EQ (wholeCatalogue(), before);
+    EXPECT_EQ (alertTitles(), texts ({ "Cannot store changes" }));
+}
